While a story cutscene plays, nothing on the screen tells the player how far the story has come. The shorts differ only by a slight shift of the backdrop's tint, so a player deciding whether to skip has nothing to go on. Show the progress at the bottom centre of the picture in each short: how many shorts the story has, which one is playing, and which are past or still to come. It must stay readable and inside the view for long stories too. A story with a single short should look as it does today.

Each short is built by `Short`, which makes a backdrop block, a figure block and an animator, and then switches the object off. The only thing that `Short` varies by position is `hue`, which is `index` divided by `count`, and `hue` only feeds the backdrop's tint. The builder therefore already knows both numbers that a player would want, but turns them into a shade that nobody can read as progress.

The tint is also a weak signal by itself. With four shorts, one step of `hue` is 0.25, which moves red by 0.0875, green by 0.075 and blue by 0.1. With ten shorts, a step moves red by only 0.035, green by 0.03 and blue by 0.04. Two neighbouring shorts of a long story then look nearly the same, and nothing tells the player whether two shorts remain or eight. That matters because the scene has a skip button, and whether to use it depends on how much is left.

I want a row of small marks at the foot of the view, one mark per short. The current mark is white and larger, past marks are dark, and coming marks are the same dark colour at an alpha of 0.35. The backdrop runs from a light blue towards a pink, so both white and the dark tone stand out against it in every short. Size also separates the current mark from the others, so the row does not depend on colour alone.

The obvious alternative is one row on the overlay canvas that holds the skip button. That row would have to change each time the next short starts, and the code that starts shorts belongs to the script component, not to this builder. I would have to add a hook there for something that is fixed once the story is known. Since each short is a separate object that is switched on when its turn comes, it can carry its own finished row. Short 2 always shows the row for short 2, so nothing has to be updated while the cutscene plays.

This does rest on the player hiding a short when the next one begins. That is probably so, because two active shorts would already draw their backdrops over each other at the same sorting order. It is still worth checking that the row of an earlier short does not stay on the screen.

For the size, I use a distance of 0.6 units between mark centres. An ordinary mark has a side of half that distance and the current one of 0.8 of it, which leaves a clear gap between neighbours. A fixed distance would run off the screen for a long story, so I cap the whole row at 12 units and shrink the distance to 12 divided by `count` when that is smaller. The cap starts to bite above 20 shorts. The view is 10.8 units high, so it is 14.4 wide on a 4:3 screen, and a row of at most 12 units fits there as well as on 16:9.

Take a story of four shorts and the one at index 2. Today `Short` gives it a backdrop with the colour 0.725, 0.65, 0.75 and a figure, and nothing else is drawn. With the marks, the same short keeps both blocks and gains four marks centred at x of -0.9, -0.3, 0.3 and 0.9, at y of -4.8. The first two are dark with a side of 0.3, the third is white with a side of 0.48, and the last is faint with a side of 0.3. The white mark reaches down to -5.04, which is still above the view's lower edge at -5.4.

A story of 30 shorts shows the other branch. The distance becomes 0.4, the first centre lies at -5.8, and the current mark has a side of 0.32, so the row begins at -5.96 at the earliest. For a story with one short, a lone mark would tell the player nothing, so I leave the row out and that short is built exactly as now. An empty story never reaches `Short`, because there is no short to build.

The row needs an empty parent object, so that the marks can be positioned around their own centre and do not clutter the short's direct children. `Block` already creates an object, parents it without keeping the world position and sets its local position, and the row's parent needs the same three steps. I move them into a small helper that `Block` also uses, so a block ends up with the same name, parent, position and scale as before. The bare sorting orders 0 and 1 get names as well, since a third layer now has to sit in front of them.

Animator curves address children by path, so `Backdrop` and `Figure` must keep their names and remain direct children of the short. They do, and the row comes after them, so a search that takes the first sprite renderer still finds the backdrop. If a clip moved the short's own root, the marks would move with it; the clips probably move only the figure, but that should be checked. The number of marks grows with the square of the number of shorts, which is acceptable here: ten shorts give 100 blocks, they all use the one shared sprite, and the rows of waiting shorts are inactive.

A test should build a story with several shorts and check that each short has as many marks as the story has shorts, with exactly one white mark, at the short's own index. It should also pin the positions for four shorts, check that a row of more than 20 stays within 12 units, and confirm that a story with one short gets no row. Checking that `Backdrop` and `Figure` keep their sorting orders of 0 and 1 would guard the shared helper.

@@ -2,10 +2,12 @@
  * Builds a story cutscene from the script component it is given. The script supplies the story,
  * and gets back the shorts in row order and the name of the next scene. The shorts share one
  * animator controller, loaded by the story's name, and start switched off. Their pictures are
- * tinted blocks that share a single white sprite.
+ * tinted blocks that share a single white sprite. In a story of several shorts each one also shows
+ * a row of marks, one per short, that tells how far the story has come.
  */
 #include "content/scenes/CutScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -27,6 +29,25 @@
 
 constexpr float kCameraSize = 5.4f;
 
+// The sorting orders inside a short, from back to front.
+constexpr int kBackdropOrder = 0;
+constexpr int kFigureOrder = 1;
+constexpr int kMarkOrder = 2;
+
+// The row of progress marks, in units: its height, 0.6 above the lower edge of the view, and the
+// distance between the centres of two marks.
+constexpr float kMarksY = 0.6f - kCameraSize;
+constexpr float kMarkPitch = 0.6f;
+// A long story gets a smaller pitch instead of a wider row. The view is 14.4 wide on 4:3.
+constexpr float kMarksMaxWidth = 12;
+// The side of a mark as a share of the pitch.
+constexpr float kMarkShare = 0.5f;
+constexpr float kCurrentMarkShare = 0.8f;
+
+constexpr Color kPastMark{0.15f, 0.15f, 0.2f, 1};
+constexpr Color kCurrentMark = Color::white();
+constexpr Color kComingMark{0.15f, 0.15f, 0.2f, 0.35f};
+
 // Made on the first call and kept. Four pixels at 4 pixels per unit give a sprite one unit wide,
 // so the scale set in Block is the block's size in units.
 engine::Ref<engine::Sprite> Square() {
@@ -38,11 +59,17 @@
   return sprite;
 }
 
-void Block(SceneObject& parent, const std::string& name, engine::Vector3 position, engine::Vector2 size, Color colour,
-           int order) {
+// An empty object under `parent`, placed in the parent's space.
+SceneObject* Child(SceneObject& parent, const std::string& name, engine::Vector3 position) {
   SceneObject* object = SceneObject::Create(name);
   object->transform().SetParent(&parent.transform(), false);
   object->transform().SetLocalPosition(position);
+  return object;
+}
+
+void Block(SceneObject& parent, const std::string& name, engine::Vector3 position, engine::Vector2 size, Color colour,
+           int order) {
+  SceneObject* object = Child(parent, name, position);
   object->transform().SetLocalScale({size.x, size.y, 1});
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
   renderer->SetSprite(Square());
@@ -50,8 +77,29 @@
   renderer->SetSortingOrder(order);
 }
 
+// The colour of a mark in the row of the short at `current`.
+Color MarkColour(size_t mark, size_t current) {
+  if (mark < current) return kPastMark;
+  return mark == current ? kCurrentMark : kComingMark;
+}
+
+// One mark per short, centred at the foot of the view, with the mark of the short at `index` lit.
+// Each short carries its own finished row, so no mark has to change while the cutscene plays.
+void ProgressMarks(SceneObject& parent, size_t index, size_t count) {
+  if (count < 2) return;  // a lone mark would tell nothing
+  const float pitch = std::min(kMarkPitch, kMarksMaxWidth / static_cast<float>(count));
+  // The centre of the first mark. Four shorts have their marks at -0.9, -0.3, 0.3 and 0.9.
+  const float first = -0.5f * pitch * static_cast<float>(count - 1);
+  SceneObject* row = Child(parent, "Progress", {0, kMarksY, 0});
+  for (size_t i = 0; i < count; ++i) {
+    const float x = first + pitch * static_cast<float>(i);
+    const float side = pitch * (i == index ? kCurrentMarkShare : kMarkShare);
+    Block(*row, "Mark" + std::to_string(i + 1), {x, 0, 0}, {side, side}, MarkColour(i, index), kMarkOrder);
+  }
+}
+
 // A backdrop whose tint moves round the colour wheel from short to short,
-// and the figure that the short's clip moves across it.
+// the figure that the short's clip moves across it, and the progress marks in front.
 SceneObject* Short(const std::string& state, size_t index, size_t count,
                    const engine::Ref<engine::AnimatorController>& controller) {
   SceneObject* object = SceneObject::Create(state);
@@ -60,8 +108,10 @@
   const float hue = static_cast<float>(index) / static_cast<float>(count);
   // The 24 by 12 backdrop overfills the camera's view, which is 10.8 units high and 19.2 wide on
   // 16:9. With four shorts, index 2 gives hue 0.5 and the colour 0.725, 0.65, 0.75.
-  Block(*object, "Backdrop", {0, 0, 0}, {24, 12}, {0.55f + 0.35f * hue, 0.8f - 0.3f * hue, 0.95f - 0.4f * hue, 1}, 0);
-  Block(*object, "Figure", {-4, -1.5f, 0}, {1.8f, 2.6f}, {0.9f, 0.3f, 0.25f, 1}, 1);
+  Block(*object, "Backdrop", {0, 0, 0}, {24, 12}, {0.55f + 0.35f * hue, 0.8f - 0.3f * hue, 0.95f - 0.4f * hue, 1},
+        kBackdropOrder);
+  Block(*object, "Figure", {-4, -1.5f, 0}, {1.8f, 2.6f}, {0.9f, 0.3f, 0.25f, 1}, kFigureOrder);
+  ProgressMarks(*object, index, count);
   auto* animator = object->AddComponent<engine::Animator>();
   animator->SetController(controller);
   object->SetActive(false);  // shown when its turn comes
